The property list tests read only XML, although ParsePropertyList also accepts the binary form, and no test makes it turn a document down. A change that broke binary reading, or that let damaged or oversized input through, would go unnoticed. Please cover reading of the binary form: a nested value, a real, and an integer too large for 32 bits. Also check that empty, cut-off, non-UTF-8, overlong and too deeply nested documents are refused, as are binary ones with endless or dangling references. A value written at the depth limit should be shown to read back.

The opening comment of the tests speaks of parsing and writing XML property lists, and of refusal to write what could not be read back. That describes the gap well. ParsePropertyList is documented to read the XML form and the binary form, and to return nothing for input that is no property list, that holds text which is not UTF-8, or that exceeds the limits. The tests use it only on XML that it should accept, so half of its formats and all of its refusals are unguarded.

The first need is binary input. A checked-in binary file would work, but a reviewer could not read it, and each odd case would need another file. I prefer a small builder, Binary, that takes the encoded objects and adds the header, the offset table and the trailer. The tests then state only the object bytes that matter. SerializePropertyList is no help here, because it produces the XML form only.

The builder uses one byte for each offset and each object reference. This keeps the trailer simple, and it is enough for documents of a few dozen bytes. For a root that is a nine-byte real, the object starts at offset 8, right after the header, and the offset table starts at 17. With one table byte and a 32-byte trailer, the document has 50 bytes. The comment on the builder says that it is meant for small documents, since an offset above 255 would be cut silently.

For the nested value I compare the binary reading with the XML reading of the same content, using the existing Parsed helper. The root is a dictionary whose key is object 1 and whose value is an array that holds object 1 again, followed by object 3. Using one object twice is legal in the binary form, and IsHarmlessBinary is documented with exactly that in mind, so the document should pass that check as well. The expected result is a dictionary that maps k to an array of the strings k and yz.

Numbers deserve their own binary cases, because the binary form encodes the width explicitly. An eight-byte real of 2.5 should give 2 from AsNumber, because a real loses its fraction. An eight-byte integer of 2147483648 is one above the largest signed 32-bit value, so it should keep the kind Number and have no 32-bit value. The loop over XML values just before already expects the same pair of results for its out-of-range numbers, so these checks extend an existing rule to the second format.

On the refusing side, I start with input that is no property list: an empty string, a document that ends inside an array, and the bare eight-byte binary header. Then comes a lone 0xC3 byte, once in a string and once in a dictionary key, because a reader could validate one and forget the other. The string of kMaximumPropertyListBytes characters exceeds the size limit as soon as its tags are added. Suppose a reader returned an empty array for "<plist><array>": today every test would still pass, whereas with the new cases that input fails the refusal test.

Depth needs some care. The existing checks show that the deepest value can be written and that one more array around it cannot, but they never read the written text. I add that step, so the reader must accept at the limit what the writer produces there. For the refusal I nest arrays to twice kMaximumPropertyListDepth instead of one level above it. The plist element is itself a level of markup, and the declared contract does not say whether the reader counts it, so a check at the exact edge would rest on a guess. IsHarmlessXml gets the same text, since staying within the depth is part of its contract.

Two binary documents cover references. In the first, the root array holds object 1, and object 1 is an array that holds itself, so its nesting never ends. In the second, the only object is an array that refers to object 5, which does not exist. IsHarmlessBinary promises that references stay within the bytes and values within the depth, so it should reject both, and ParsePropertyList should return nothing for both. I check the two functions separately, because a failure then shows whether the check itself is wrong or the reader probably ignores it.

The existing expectations all stay, and no library code has to change, because each new expectation follows from the documented behaviour. The opening comment has to name the binary form and the refusals on reading, or it would understate what the tests now cover. Every document is built in memory, so no new data files are needed. The largest is just over 16 MiB, about the size of the string that the writing test already handles.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing and writing of XML property lists: exact round trips, 32-bit reading of numbers,
- * escaping of any text, and refusal to write what could not be read back.
+ * Tests parsing of XML and binary property lists and writing of XML ones: exact round trips,
+ * 32-bit reading of numbers, escaping of any text, refusal to read broken or oversized documents,
+ * and refusal to write what could not be read back.
  */
 #include "Platform/Linux/PropertyListFile.h"
 #include "Tests/Support/Sandbox.h"
@@ -22,12 +23,39 @@
     return list.value_or(PropertyList());
 }
 
+// Builds a binary property list from encoded objects, the first being the root. Offsets and object
+// references take one byte each, so this serves small documents only.
+std::string Binary(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t tableOffset = bytes.size();
+    // The trailer: six zero bytes, the widths of offsets and references, then the object count, the
+    // index of the root and the offset of the table, each as eight bytes in big-endian order.
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), std::size_t{0}, tableOffset})
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PropertyListFile, ForeignValuesComeOutAsTheyWentIn) {
     const std::string text = ReadText(TEST_DATA "/PropertyLists/foreign-values.plist");
     // Values of kinds this code does not model must come out byte for byte as they went in.
     EXPECT_EQ(SerializePropertyList(ParsePropertyList(text).value()), text);
+}
+
+TEST(PropertyListFile, BinaryFormReadsLikeXml) {
+    // The root maps object 1 to object 2, an array of object 1 again and object 3. One object may
+    // be used in many places.
+    const std::string bytes = Binary({"\xD1\x01\x02", "\x51k", "\xA2\x01\x03", "\x52yz"});
+    EXPECT_TRUE(Platform::IsHarmlessBinary(bytes));
+    EXPECT_EQ(ParsePropertyList(bytes), Parsed("<dict><key>k</key><array><string>k</string>"
+                                               "<string>yz</string></array></dict>"));
 }
 
 TEST(PropertyListFile, NumbersReadAsSigned32BitOnlyWhereTheyAre) {
@@ -43,6 +71,13 @@
         EXPECT_EQ(Parsed(value).GetKind(), Kind::Number) << value;
         EXPECT_EQ(Parsed(value).AsNumber(), std::nullopt) << value;
     }
+    // The same holds in the binary form, here for an eight-byte real of 2.5 and an eight-byte
+    // integer of 2147483648.
+    const std::string real("\x23\x40\x04\0\0\0\0\0\0", 9);
+    const std::string integer("\x13\0\0\0\0\x80\0\0\0", 9);
+    EXPECT_EQ(ParsePropertyList(Binary({real})).value().AsNumber(), 2);
+    EXPECT_EQ(ParsePropertyList(Binary({integer})).value().GetKind(), Kind::Number);
+    EXPECT_EQ(ParsePropertyList(Binary({integer})).value().AsNumber(), std::nullopt);
     EXPECT_EQ(Parsed("<true/>").GetKind(), Kind::Other);
 }
 
@@ -83,4 +118,27 @@
         deepest = PropertyList(PropertyList::Array{deepest});
     EXPECT_TRUE(SerializePropertyList(deepest));
     EXPECT_FALSE(SerializePropertyList(PropertyList(PropertyList::Array{deepest})));
+    // What is written at the limit must also be read there.
+    EXPECT_EQ(ParsePropertyList(SerializePropertyList(deepest).value()), deepest);
 }
+
+TEST(PropertyListFile, RefusesToReadBrokenOrOversizedDocuments) {
+    for (const char* bytes : {"", "<plist><array>", "bplist00"})
+        EXPECT_FALSE(ParsePropertyList(bytes)) << bytes;
+    // Text that is not UTF-8, in a value and in a key.
+    for (const char* value : {"<string>\xC3</string>", "<dict><key>\xC3</key><string/></dict>"})
+        EXPECT_FALSE(ParsePropertyList("<plist>" + std::string(value) + "</plist>"));
+    const std::string tooLong(Platform::kMaximumPropertyListBytes, 'x');
+    EXPECT_FALSE(ParsePropertyList("<plist><string>" + tooLong + "</string></plist>"));
+
+    std::string nested;
+    for (int depth = 0; depth < 2 * Platform::kMaximumPropertyListDepth; ++depth)
+        nested = "<array>" + nested + "</array>";
+    EXPECT_FALSE(Platform::IsHarmlessXml("<plist>" + nested + "</plist>"));
+    EXPECT_FALSE(ParsePropertyList("<plist>" + nested + "</plist>"));
+    // An array that holds itself, and a reference to an object that does not exist.
+    for (const std::string& bytes : {Binary({"\xA1\x01", "\xA1\x01"}), Binary({"\xA1\x05"})}) {
+        EXPECT_FALSE(Platform::IsHarmlessBinary(bytes));
+        EXPECT_FALSE(ParsePropertyList(bytes));
+    }
+}
